The SFTP test transport that runs a real server over pipes reports its failures poorly. When the server ends, the error does not say how, so a bad working folder, a program that cannot be run and a killed server look alike. A failed read is also reported as the server having ended, and a signal during the wait for a reply can make that wait outlast its time-out. A failed fork still yields a transport that looks open. Errors should name the real cause, and waits should survive signals, so that a failing test explains itself.

The weak point is `PipeSftpTransport::receive`. It calls `poll` once and treats only a return value of 0 as a time-out. Every other result goes on to `read`, and anything but a positive count from `read` becomes an `Io` error with the message "sftp-server ended" and no detail. That one message covers several different situations, and one path does not even reach it in bounded time.

The unbounded path comes from signals. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. The present code then calls a blocking `read` on a pipe that may hold nothing. The `SftpTransport` interface promises to wait at most `timeoutMs` for the first byte, and at that point the promise is broken.

Take `receive` with `timeoutMs` 500 and a silent server, and let a handler run after 200 ms. Under the present lines `poll` returns -1, `read` starts, and the call stays there until the server writes or exits. Under the new lines the remaining 300 ms go into a second `poll`, which returns 0, and the caller gets `ErrorCode::Timeout` with "no reply within 500 ms". The message still carries the full time-out that the caller asked for.

I compute the remaining time from a `steady_clock` deadline instead of calling `poll` again with the original value. Restarting with the full 500 ms each time would let a periodic signal postpone the time-out for as long as it keeps firing. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative value would mean an endless wait to `poll`. A `timeoutMs` that is negative from the start keeps that meaning, since the deadline is only consulted for positive values.

The second weakness is the lost exit status. The child in `start` takes care to exit with 126 when `chdir` fails and with 127 when `execv` fails, and a comment there explains both. Nothing in the transport's errors passes that information on, however. With a working folder that does not exist, the child exits with 126, and the caller of `receive` sees only "sftp-server ended" with an empty detail. With the new lines the message is the same and the detail reads "exit status 126: the working folder could not be entered".

I keep the message and put the explanation into `detail`, because `Error` describes that field as the place for errno text and similar information. The error code stays `Io`, which is what the interface specifies for the end of the stream. A test that looks at the code or the message therefore sees what it sees today when the server ends. A test that compares the detail exactly would notice the difference; I think there is probably none, but it is worth checking.

To learn how the child ended I need its status without collecting it. A plain `waitpid` in `receive` would free the pid while `m_pid` still held it. A later `killServer`, which the server tests call, could then signal an unrelated process, and `reap` would wait for a child that is gone. Setting `m_pid` to -1 at that moment would avoid both problems, but it would change what `pid()` returns in the middle of a session. `waitid` with `WNOWAIT` avoids the choice altogether: it reads the status and leaves the child waitable, so `reap` remains the one place that collects it.

There is a small race to respect. A process that exits closes its descriptors before it becomes waitable, so the end of file on the pipe can arrive a moment ahead of the status. One `WNOHANG` look would then sometimes find nothing, and the detail would come and go between runs. I therefore look up to 100 times, 2 ms apart, which gives a limit of about 200 ms, and return as soon as the status is there. A server that has closed its output but is still alive after that is described as still running, which is a useful finding in itself.

`siginfo_t` is cleared before every look. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two apart. If `waitid` fails for a reason other than `EINTR`, the detail is simply left empty, because an error about the diagnosis would hide the real one. The same holds for a pid that is not positive.

`send` has a related gap. A write to a dead server fails with `EPIPE`, and the detail then says "Broken pipe" without telling why the pipe broke. After `killServer`, the new detail is "Broken pipe; killed by signal 9 (Killed)". The errno text stays in front, so what is there today is extended and not replaced. I ask about the child only for `EPIPE`, since another write error says nothing about whether the server lives. I save `errno` first, because the calls that follow may overwrite it.

Failures of the calls themselves also deserve their own messages. A `poll` that fails for a reason other than a signal becomes "pipe poll error", and a `read` that fails becomes "pipe read error", both with code `Io` and the errno text as detail. That leaves "sftp-server ended" for a `read` that returns 0, where it is the right description. The `read` is also repeated after `EINTR`, as `send` already does for `write`.

In `start`, the result of `fork` is compared only with 0. If `fork` fails, the parent carries on and returns a transport whose `m_pid` is -1 and whose `isOpen()` is true, although no server exists. The first use then fails with a misleading text. The function already answers a failed `pipe2` with `nullptr`, so I treat a failed `fork` the same way and close all four pipe ends first. Callers have to cope with a null result today, so this adds no new kind of outcome for them.

The final wait in `reap` has the same sensitivity to signals. After the `SIGKILL`, a blocking `waitpid` that returns with `EINTR` is taken as finished, `m_pid` becomes -1, and the killed server stays a zombie until the test program exits. Repeating the call while it fails with `EINTR` is enough. A failure such as `ECHILD` still ends the loop, so it cannot spin.

A test should start the transport in a missing folder and expect `Io`, "sftp-server ended" and a detail that contains 126. A second one should call `killServer` and expect signal 9 in the detail of the following `receive`. For the time-out, an interval timer with an empty handler during a `receive` on an idle server should still give `Timeout` close to the requested time. After such a failure, `pid()` should be unchanged until `close()`, which pins down that the diagnosis does not collect the child.

@@ -1,6 +1,8 @@
 /*
  * Provides SFTP transports and an sshd peer for the client's tests. PipeSftpTransport forks
  * sftp-server with its stdin and stdout on two pipes, so packets reach a real server without SSH.
+ * Its errors tell a time-out, a failed call on a pipe and the end of the server apart, and their
+ * detail names how the server ended.
  * ScriptedSftpTransport starts no process: send() cuts the client's bytes into packets, records
  * each one and queues the reply the test's responder returns, and receive() hands queued replies
  * back while counting round trips. The reply helpers frame STATUS, HANDLE and VERSION packets.
@@ -20,12 +22,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace travesko::test {
 
 // ---- sftp-server over pipes --------------------------------------------------
+
+namespace {
+
+// Exit statuses of the forked child when it fails before sftp-server runs.
+constexpr int kNoWorkDirStatus = 126; // the working folder could not be entered
+constexpr int kNoExecStatus = 127; // execv failed
+
+QString errnoText(int error) { return QString::fromUtf8(std::strerror(error)); }
+
+// The end of a child as waitid reports it, in words.
+QString endText(const siginfo_t &info)
+{
+    // si_status holds the exit status after CLD_EXITED and the signal number after CLD_KILLED and
+    // CLD_DUMPED.
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(info.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    const QString status = QStringLiteral("exit status %1").arg(info.si_status);
+    if (info.si_status == kNoWorkDirStatus)
+        return status + QStringLiteral(": the working folder could not be entered");
+    if (info.si_status == kNoExecStatus)
+        return status + QStringLiteral(": the program could not be executed");
+    return status;
+}
+
+// How the server `pid` ended, for the detail of an error; empty when that cannot be found out.
+// WNOWAIT leaves the child to reap(), so the pid stays valid until close().
+QString describeEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    // An exiting process closes its pipes a moment before it can be waited for, so this looks up
+    // to 100 times, 2 ms apart (about 200 ms).
+    for (int i = 0; i < 100; ++i) {
+        // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+        siginfo_t info {};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 && errno != EINTR)
+            return {};
+        if (waited == 0 && info.si_pid == pid)
+            return endText(info);
+        ::usleep(2000);
+    }
+    return QStringLiteral("sftp-server still runs");
+}
+
+// Polls `fd` for input and returns what poll does, except that a signal does not end the wait:
+// it goes on for the rest of timeoutMs. A negative timeoutMs waits without a limit.
+int pollInput(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so the wait is not shorter than asked; not below 0, which poll would take
+        // as no limit.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PipeSftpTransport> PipeSftpTransport::start(const QString &workDir, const QStringList &args)
 {
@@ -52,15 +126,20 @@
     }
     const QByteArray dir = QFile::encodeName(workDir);
     const pid_t pid = ::fork();
-    // In the child, exit status 126 means the working folder could not be entered and 127 means
-    // execv failed.
+    // Without a child there is no server to speak to, as when a pipe cannot be made.
+    if (pid < 0) {
+        for (const int end : { toServer[0], toServer[1], fromServer[0], fromServer[1] })
+            ::close(end);
+        return nullptr;
+    }
+    // The child can report a failure only by its exit status, which describeEnd() puts into words.
     if (pid == 0) {
         ::dup2(toServer[0], 0);
         ::dup2(fromServer[1], 1);
         if (::chdir(dir.constData()) != 0)
-            ::_exit(126);
+            ::_exit(kNoWorkDirStatus);
         ::execv(kSftpServerProgram, argv.data());
-        ::_exit(127);
+        ::_exit(kNoExecStatus);
     }
     ::close(toServer[0]);
     ::close(fromServer[1]);
@@ -85,9 +164,17 @@
         const ssize_t n = ::write(m_in, data.data() + done, static_cast<std::size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return makeError(
-                ErrorCode::Io, QStringLiteral("pipe write error"), QString::fromUtf8(std::strerror(errno)));
+        if (n <= 0) {
+            const int error = errno;
+            QString detail = errnoText(error);
+            // EPIPE means that nobody reads the server's stdin any more: say what became of it.
+            if (error == EPIPE) {
+                const QString end = describeEnd(m_pid);
+                if (!end.isEmpty())
+                    detail += QStringLiteral("; ") + end;
+            }
+            return makeError(ErrorCode::Io, QStringLiteral("pipe write error"), detail);
+        }
         done += n;
     }
     return Status::success();
@@ -95,16 +182,21 @@
 
 Result<std::size_t> PipeSftpTransport::receive(char *buffer, std::size_t size, int timeoutMs)
 {
-    pollfd fd { m_out, POLLIN, 0 };
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    // Only a zero from poll counts as a time-out; a poll error falls through to read, and read's
-    // failure is reported as the server having ended.
+    const int ready = pollInput(m_out, timeoutMs);
     if (ready == 0)
         return makeError(ErrorCode::Timeout, QStringLiteral("no reply within %1 ms").arg(timeoutMs));
-    const ssize_t n = ::read(m_out, buffer, size);
+    if (ready < 0)
+        return makeError(ErrorCode::Io, QStringLiteral("pipe poll error"), errnoText(errno));
+    ssize_t n = 0;
+    do {
+        n = ::read(m_out, buffer, size);
+    } while (n < 0 && errno == EINTR);
     if (n > 0)
         return static_cast<std::size_t>(n);
-    return makeError(ErrorCode::Io, QStringLiteral("sftp-server ended"));
+    if (n < 0)
+        return makeError(ErrorCode::Io, QStringLiteral("pipe read error"), errnoText(errno));
+    // End of file: the server closed its stdout, normally by ending.
+    return makeError(ErrorCode::Io, QStringLiteral("sftp-server ended"), describeEnd(m_pid));
 }
 
 void PipeSftpTransport::close()
@@ -141,7 +233,9 @@
         ::usleep(10000);
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // A signal may cut this wait short; giving up then would leave the killed server a zombie.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
